In the AVX2 row routines, the end of a row is still computed one cell at a time. EnergyRow can leave up to 15 cells per row to separate EnergyAt calls, and a row with 8 to 15 interior cells gets no vector work at all. CostRow likewise finishes up to seven interior cells singly.

Rows with at least eight interior cells should have all of those cells computed in vectors, in both routines. Every output value and the reported minimum and maximum must stay exactly as they are, and nothing outside the row may be read or written.

The energy loop advances sixteen cells at a time and runs only while X + 15 <= Width - 2. Whatever remains goes to a loop that calls EnergyAt once per cell, and EnergyAt is an ordinary function declared in the private header, not an inline one. Its cost is therefore a call per cell, plus an integer root for the two L2 operators. Since carving changes a picture's width in small steps, the remainder probably takes every value from 0 to 15 over a run.

Take Width = 20, where the interior cells are 1 .. 18. Today one vector covers 1 .. 16, X becomes 17, the condition 17 + 15 <= 18 fails, and cells 17 and 18 go through EnergyAt. With Width = 33 the interior is 1 .. 31, so one vector covers 1 .. 16 and fifteen cells are left over, nearly half the row.

Narrow rows are worse. With Width = 17 the interior is 1 .. 15 and the first test, 16 <= 15, already fails, so all fifteen cells are computed singly. CostRow has a milder form of the same problem: with Width = 20 its vectors cover 1 .. 8 and 9 .. 16, and cells 17, 18 and 19 go through CostAt. Only cell 19 really needs that, because it has no right neighbour.

The fix I prefer is to finish with one more full vector that ends exactly at Width - 2 and overlaps the previous one. Each output depends only on the input rows, never on a neighbouring output, so computing a cell twice stores the same value twice. Minimum and maximum do not care about duplicates either. A masked tail would also work, but AVX2 has no masked load or store for bytes or 16-bit lanes, so it would need extra blending and care about reading past the row. Overlapping needs neither.

For CostRow this is a small change. Rows below Width = 10 already leave early, so Width - 9 is at least 1 and a vector placed there covers Width - 9 .. Width - 2. Its right-hand neighbours reach Prev[Width - 1], which is the last cell of the row. For Width = 20 the extra vector covers 11 .. 18, and cell 19 alone goes through CostAt. I also want a comment on that early exit, because the tail now relies on the bound.

If the interior length is a multiple of eight, CostRow's loop ends with X equal to Width - 1. The extra vector is skipped in that case, and only the final edge cell remains. The edge cell must be written unconditionally, since it is no longer part of a loop that runs to Width.

The energy loop can absorb the overlap directly. If a vector starting at X would pass the last interior cell, X moves back so that the vector ends there, and the next increment leaves the loop. With Width = 20, the first vector starts at 1 and the second would start at 17, so it moves to 3 and covers 3 .. 18. This keeps a single copy of the vector body, which matters because that body is large and several call sites could discourage inlining.

Rows with 8 to 15 interior cells need a narrower step, because a sixteen-cell vector would not fit. I could write the arithmetic again with 128-bit registers, but that would mean a second copy of the gradients and the root. Instead the loader can take eight bytes and place them in both 128-bit halves of the wide register. The existing arithmetic then runs unchanged, and only the low half is stored.

Duplicating the eight bytes, rather than leaving the upper half zero, is deliberate. Zero inputs would give zero energies in the upper lanes and could drag the minimum down to 0 when no cell has that value. With both halves equal, the sixteen-lane reduction sees only real cells. L2Lanes ends in _mm256_packs_epi32, which works within each half, so the low half should hold the eight results in order. That ordering is worth a test for both L2 operators.

The step is best fixed at compile time, as a template parameter of 8 or 16, so that the loader does not test it on every load. The gradient arithmetic moves into its own function and the loop around it becomes short. Dv is currently written out twice, once for AbsDv and once for the L2 operators. Both gradients are 3, 10 and 3 times three differences, so one weighted sum can serve both, and AbsDv still never touches the middle row B.

The reads stay within the rows. An eight-cell vector at X loads bytes X - 1 .. X + 8 across its three offsets, and X + 7 is at most Width - 2, so the highest byte is Width - 1. The sixteen-cell vector follows the same rule with X + 16. For Width = 17, the vectors cover 1 .. 8 and then 8 .. 15, with cell 8 computed twice. At Width = 10 a single eight-cell vector covers 1 .. 8 and the loop stops.

The minimum and maximum need some care. The vector accumulators start at 32767 and -32768, and today the test X > 1 keeps those seeds away from the caller's values when no vector has run. In the new form the reduction sits in the vector routine, which is entered only with at least eight interior cells, so a vector has always run by then and the test is unnecessary. Rows with fewer interior cells go straight to the EnergyAt loop and start from the caller's *Min and *Max. If there are no interior cells at all, those two values are written back as they were.

As a value check, let the row above be 10 everywhere and the row below 0, with AbsDv. Each interior cell gives 3 * (10 + 10) + 10 * 10 = 160. At Width = 17 all fifteen cells get 160 from EnergyAt today, and they get 160 from the two overlapping vectors afterwards. A caller starting with *Min = 1000 and *Max = 0 receives 160 and 160 both ways.

Tests should compare the AVX2 table with the plain table on random rows for every width from 1 to about 70, which crosses the boundaries at 10, 18 and 34, with all four operators. They should compare the minimum and maximum as well as the cells, and use rows without any zero energy so that a polluted lane would show. Guard values at Out[0] and Out[Width - 1] should survive EnergyRow, and input buffers ending exactly at the row's last byte, under an address checker, would confirm the read bounds. CostRow needs the same sweep, including negative and wrapping costs.

@@ -2,6 +2,10 @@
 // the plain forms in U_CarvingKernels.cpp: the cost recurrence is a minimum
 // and a wrapping add in 32-bit lanes, and the energies are exact integers
 // (the square root is corrected to the exact integer root).
+//
+// A whole row is finished by a vector that ends at its last interior cell
+// and overlaps the one before it. Only rows with fewer than eight interior
+// cells are left to the plain forms.
 
 #include "U_CarvingKernels_p.h"
 
@@ -24,6 +28,7 @@
 }
 
 void CostRowAvx2(const std::int32_t *Prev, const std::int16_t *Energy, std::int32_t *Out, int Width) {
+  // Fewer than eight interior cells: no vector fits.
   if (Width < 10) {
     for (int X = 0; X < Width; ++X) Out[X] = CostAt(Prev, Energy, X, Width);
     return;
@@ -32,7 +37,11 @@
   int X = 1;
   for (; X + 8 <= Width - 1; X += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + X), CostVector(Prev, Energy, X));
-  for (; X < Width; ++X) Out[X] = CostAt(Prev, Energy, X, Width);
+  // The interior cells left over by one more vector ending at Width - 2:
+  // the cells it covers twice get the same values again.
+  if (X < Width - 1)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + Width - 9), CostVector(Prev, Energy, Width - 9));
+  Out[Width - 1] = CostAt(Prev, Energy, Width - 1, Width);
 }
 
 void CostRangeAvx2(const std::int32_t *Prev, const std::int16_t *Energy, std::int32_t *Out, int Width, int Lo,
@@ -75,7 +84,14 @@
   *ChangedHi = Last;
 }
 
-inline __m256i Load16(const std::uint8_t *P) {
+// The Cells (8 or 16) bytes from P on, in 16-bit lanes. Eight come twice,
+// once in each 128-bit half, and no byte past them is read.
+template <int Cells>
+inline __m256i LoadCells(const std::uint8_t *P) {
+  if (Cells == 8) {
+    const __m128i Eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Eight, Eight));
+  }
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(P)));
 }
 
@@ -106,35 +122,46 @@
   return _mm256_packs_epi32(RLo, RHi);
 }
 
-void EnergyRowAvx2(const std::uint8_t *A, const std::uint8_t *B, const std::uint8_t *C, std::int16_t *Out,
-                   int Width, TEnergyOperator Op, int *Min, int *Max) {
-  int X = 1;
+// 3 S + 10 M + 3 T in 16-bit lanes, the weights of both gradients.
+inline __m256i Weighted(__m256i S, __m256i M, __m256i T) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_set1_epi16(3), _mm256_add_epi16(S, T)),
+                          _mm256_mullo_epi16(_mm256_set1_epi16(10), M));
+}
+
+// The energies of the Cells cells from X on, laid out as LoadCells does.
+template <int Cells>
+inline __m256i EnergyVector(const std::uint8_t *A, const std::uint8_t *B, const std::uint8_t *C, int X,
+                            TEnergyOperator Op) {
+  const __m256i A0 = LoadCells<Cells>(A + X - 1), A2 = LoadCells<Cells>(A + X + 1);
+  const __m256i C0 = LoadCells<Cells>(C + X - 1), C2 = LoadCells<Cells>(C + X + 1);
+  __m256i Dh = _mm256_setzero_si256();
+  if (Op != TEnergyOperator::AbsDv) {
+    const __m256i B0 = LoadCells<Cells>(B + X - 1), B2 = LoadCells<Cells>(B + X + 1);
+    Dh = Weighted(_mm256_sub_epi16(A0, A2), _mm256_sub_epi16(B0, B2), _mm256_sub_epi16(C0, C2));
+    if (Op == TEnergyOperator::AbsDh) return _mm256_abs_epi16(Dh);
+  }
+  const __m256i A1 = LoadCells<Cells>(A + X), C1 = LoadCells<Cells>(C + X);
+  const __m256i Dv = Weighted(_mm256_sub_epi16(A0, C0), _mm256_sub_epi16(A1, C1), _mm256_sub_epi16(A2, C2));
+  if (Op == TEnergyOperator::AbsDv) return _mm256_abs_epi16(Dv);
+  return L2Lanes(Dh, Dv, Op == TEnergyOperator::L2Round);
+}
+
+// The energy row by vectors of Cells cells, for rows with at least that
+// many interior cells.
+template <int Cells>
+void EnergyRowBy(const std::uint8_t *A, const std::uint8_t *B, const std::uint8_t *C, std::int16_t *Out,
+                 int Width, TEnergyOperator Op, int *Min, int *Max) {
+  const int Last = Width - 2;
   __m256i VMin = _mm256_set1_epi16(32767), VMax = _mm256_set1_epi16(-32768);
-  const __m256i Three = _mm256_set1_epi16(3), Ten = _mm256_set1_epi16(10);
-  for (; X + 15 <= Width - 2; X += 16) {
-    const __m256i A0 = Load16(A + X - 1), A1 = Load16(A + X), A2 = Load16(A + X + 1);
-    const __m256i C0 = Load16(C + X - 1), C1 = Load16(C + X), C2 = Load16(C + X + 1);
-    __m256i V;
-    if (Op == TEnergyOperator::AbsDv) {
-      const __m256i Dv = _mm256_add_epi16(
-          _mm256_mullo_epi16(Three, _mm256_add_epi16(_mm256_sub_epi16(A0, C0), _mm256_sub_epi16(A2, C2))),
-          _mm256_mullo_epi16(Ten, _mm256_sub_epi16(A1, C1)));
-      V = _mm256_abs_epi16(Dv);
-    } else {
-      const __m256i B0 = Load16(B + X - 1), B2 = Load16(B + X + 1);
-      const __m256i Dh = _mm256_add_epi16(
-          _mm256_mullo_epi16(Three, _mm256_add_epi16(_mm256_sub_epi16(A0, A2), _mm256_sub_epi16(C0, C2))),
-          _mm256_mullo_epi16(Ten, _mm256_sub_epi16(B0, B2)));
-      if (Op == TEnergyOperator::AbsDh) {
-        V = _mm256_abs_epi16(Dh);
-      } else {
-        const __m256i Dv = _mm256_add_epi16(
-            _mm256_mullo_epi16(Three, _mm256_add_epi16(_mm256_sub_epi16(A0, C0), _mm256_sub_epi16(A2, C2))),
-            _mm256_mullo_epi16(Ten, _mm256_sub_epi16(A1, C1)));
-        V = L2Lanes(Dh, Dv, Op == TEnergyOperator::L2Round);
-      }
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + X), V);
+  for (int X = 1; X <= Last; X += Cells) {
+    // The last vector ends at Last: the cells it covers twice get the same
+    // values again and leave the minimum and maximum alone.
+    if (X + Cells - 1 > Last) X = Last - Cells + 1;
+    const __m256i V = EnergyVector<Cells>(A, B, C, X, Op);
+    if (Cells == 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + X), _mm256_castsi256_si128(V));
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + X), V);
     VMin = _mm256_min_epi16(VMin, V);
     VMax = _mm256_max_epi16(VMax, V);
   }
@@ -142,12 +169,27 @@
   _mm256_store_si256(reinterpret_cast<__m256i *>(Lanes), VMin);
   _mm256_store_si256(reinterpret_cast<__m256i *>(Lanes + 16), VMax);
   int Lo = *Min, Hi = *Max;
-  if (X > 1)
-    for (int I = 0; I < 16; ++I) {
-      if (Lanes[I] < Lo) Lo = Lanes[I];
-      if (Lanes[16 + I] > Hi) Hi = Lanes[16 + I];
-    }
-  for (; X < Width - 1; ++X) {
+  for (int I = 0; I < 16; ++I) {
+    if (Lanes[I] < Lo) Lo = Lanes[I];
+    if (Lanes[16 + I] > Hi) Hi = Lanes[16 + I];
+  }
+  *Min = Lo;
+  *Max = Hi;
+}
+
+void EnergyRowAvx2(const std::uint8_t *A, const std::uint8_t *B, const std::uint8_t *C, std::int16_t *Out,
+                   int Width, TEnergyOperator Op, int *Min, int *Max) {
+  const int Interior = Width - 2;
+  if (Interior >= 16) {
+    EnergyRowBy<16>(A, B, C, Out, Width, Op, Min, Max);
+    return;
+  }
+  if (Interior >= 8) {
+    EnergyRowBy<8>(A, B, C, Out, Width, Op, Min, Max);
+    return;
+  }
+  int Lo = *Min, Hi = *Max;
+  for (int X = 1; X < Width - 1; ++X) {
     const int V = EnergyAt(A, B, C, X, Op);
     Out[X] = std::int16_t(V);
     if (V < Lo) Lo = V;
